Deriving a realm from a directory's naming context goes wrong when a component other than DC contains a comma escaped with a backslash. The text after that comma is read as a component of its own, so an organisational unit whose name includes ",DC=north" adds a NORTH label to the realm. A DC value that follows another attribute in a multi-valued component, as in "OU=x+DC=corp", is silently dropped, which leaves a realm that is too short. Escaped commas should stay part of their value, and such a multi-valued component should give an empty realm. Ordinary naming contexts must keep their present results.

RealmFromNamingContext walks a distinguished name component by component and collects the DC values into a dotted domain. It finds the end of each component with a plain `dn.find(',', start)`, which treats every comma as a separator. The string form of a distinguished name, described in RFC 4514, allows a comma inside a value when a backslash precedes it. The loop has no notion of that, so it can cut a value in two and then look at the second half as if it were a component.

Take `OU=Sales\,DC=north,DC=corp,DC=test`, where the unit's name really is "Sales,DC=north". Under the present lines the pieces are `OU=Sales\`, `DC=north`, `DC=corp` and `DC=test`. The first is skipped because its attribute is not DC, and the other three are accepted, so the realm becomes NORTH.CORP.TEST. The directory's domain is corp.test. When the split respects the backslash, the first component is `OU=Sales\,DC=north`, it is skipped whole, and the result is CORP.TEST. KerberosBind.cpp derives the realm it calls `served` from the naming context, so an extra label there probably makes the bind work with a realm that does not exist.

The second weakness is in the attribute check. It looks only at the text before the first '=' of the component. For `OU=x+DC=corp,DC=test` that text is OU, so the whole first component is skipped and the realm comes out as TEST. The reverse order, `DC=corp+OU=x`, already gives an empty realm, because its value `corp+OU=x` is no plain label. The header promises an empty result when a DC component is not a plain label, and the order of the attributes should not decide whether that promise holds.

For the split I want a small scanner, FindUnescaped, that moves forward and steps over whatever follows a backslash. The tempting shortcut is to keep `find` and check whether the character before the comma is a backslash. That misreads a value ending in an escaped backslash: in `OU=x\\,DC=corp,DC=test`, the two backslashes form one escaped character and the comma after them does separate. The forward scan gets this right because it consumes the backslashes as a pair. A hex escape such as `\2C` needs no special treatment, since it contains no literal comma or plus sign.

I do not decode escapes. In a skipped component the decoded text is of no interest, and in a DC value IsLabel already refuses a backslash, since it accepts only letters, digits, '-', '_' and non-ASCII bytes. So `DC=co\,rp,DC=test` gives an empty realm today, because `co\` is refused, and it still does when the value is read as `co\,rp`.

For multi-valued components, the DC test moves into IsDomainComponent, so that it can be applied to the start of a component and also to the text after each unescaped '+'. If a later attribute is DC, the function returns an empty realm. I prefer that to accepting the value, because the existing comment already treats a multi-valued component as no plain label. A loose plus sign in an ordinary name must not cause a refusal: in `CN=R+D,DC=corp,DC=test` the text after the plus is `D`, which has no '=', so the component is skipped and the realm remains CORP.TEST.

The boundaries are safe. A backslash at the very end of the name moves the index past the last character, the loop condition then fails, and the scanner returns npos, which the caller already takes as the last component. A name without backslashes is split at the same commas as before. The opening comment of the file should also say how escapes are treated, since it is where the reduction to a dotted domain is explained.

A test should pin down the escaped comma giving CORP.TEST, the escaped backslash before a real comma, and both orders of the multi-valued component giving an empty string. It should also keep `CN=R+D,DC=corp,DC=test` at CORP.TEST, because that is the input an overly strict check for '+' would break.

@@ -2,8 +2,9 @@
  * Turns typed user names, DNS domains and directory naming contexts into Kerberos realms and
  * principals, working on the text alone with no lookup. A naming context is first reduced to a
  * dotted domain and then passed through RealmFromDomain, as is a dotted domain typed with a user
- * name, so label checks and capitals are applied in one place. Bad input comes back as an empty
- * realm, which PrincipalForUser turns into std::nullopt.
+ * name, so label checks and capitals are applied in one place. A naming context is split with its
+ * backslash escapes in mind, but they are not decoded: a realm label needs none. Bad input comes
+ * back as an empty realm, which PrincipalForUser turns into std::nullopt.
  */
 #include "platform/kerberos/KerberosNames.h"
 
@@ -33,6 +34,20 @@
     return text;
 }
 
+// The next separator at or after start in a naming context, or npos. RFC 4514 lets a value hold a
+// separator behind a backslash, so the character after a backslash is stepped over. Scanning
+// forward also reads an escaped backslash before a comma rightly: that comma does separate.
+std::size_t FindUnescaped(std::string_view text, char separator, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A DNS label as a realm part: letters, digits, '-' and '_' (non-ASCII names travel as their
 // UTF-8 bytes, which Kerberos keeps as they are).
 bool IsLabel(std::string_view label) {
@@ -44,6 +59,12 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the text starts with a DC attribute: "DC=corp", in any case and with spaces around "DC".
+bool IsDomainComponent(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    return eq != std::string_view::npos && EqualsIgnoringCase(Trim(text.substr(0, eq)), "DC");
 }
 
 bool IsAccount(std::string_view account) {
@@ -84,17 +105,24 @@
     std::string domain;
     std::size_t start = 0;
     while (start <= dn.size()) {
-        const std::size_t comma = dn.find(',', start);
+        const std::size_t comma = FindUnescaped(dn, ',', start);
         const std::string_view rdn = dn.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::size_t eq = rdn.find('=');
         // Other components are skipped: "OU=x,DC=corp,DC=test" gives "corp.test".
-        if (eq != std::string_view::npos && EqualsIgnoringCase(Trim(rdn.substr(0, eq)), "DC")) {
-            const std::string_view value = Trim(rdn.substr(eq + 1));
+        if (IsDomainComponent(rdn)) {
+            const std::string_view value = Trim(rdn.substr(rdn.find('=') + 1));
             // An escaped or multi-valued component is no plain label.
             if (!IsLabel(value)) return {};
             if (!domain.empty()) domain += '.';
             domain += value;
+        } else {
+            // Nor is a DC that comes later in a multi-valued component: "OU=x+DC=corp". A '+' with
+            // no DC attribute after it, as in "CN=R+D", is skipped with the rest.
+            std::size_t plus = FindUnescaped(rdn, '+', 0);
+            while (plus != std::string_view::npos) {
+                if (IsDomainComponent(rdn.substr(plus + 1))) return {};
+                plus = FindUnescaped(rdn, '+', plus + 1);
+            }
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
